When the helper code of the VIES tests fails on a test's own mistake, the message does not say what the mistake is. Badly formed records give an error that only repeats the records, without the parser's reason or the place, which is hard to find among forty generated rows. Reading a header or record value from a document with no form element gives no message about that cause. Both record loaders should report the reason and the place, and the value readers should say that the form element is missing and which value was wanted. Results for good input stay unchanged.

Both loaders, LoadViesDocument and LoadViesDocument2020, wrap the records in the Pisemnost and DPHSHV envelope, call LoadXml on a fresh TXmlDocument and throw EXmlParseError when it answers false. The text of that error is "The test records make no document: " followed by the records. The parser knows more at that moment: TXmlParseError carries Reason, Line, LinePos and SrcText, and none of them is used. The author of the test is told that something is wrong and then has to find it by eye.

That is tolerable for one short record, but the tests also build their text with ViesRecords, for example forty VetaR rows from one attribute string. These rows all stand on one line, so a missing quote sits somewhere in a very long line. Even a line number and a position would leave the reader counting characters. The message therefore needs a short excerpt around the position as well.

The second weakness is in the readers. ViesLineValues, ViesHeaderValue and ViesRecordValues take document.GetFormElement() and call SelectNodes or SelectSingleNode on it directly. GetFormElement is documented to give a nil node when the element is missing. A new document probably has no form until InitNew or a load fills it, so a test that forgets that step runs a query on a nil node. What that does depends on TXmlNode, and I still have to check it. In any case these readers add nothing that names the value or the missing element.

For the loaders I put the envelope, the parse and the error into one function, ParseViesRecords. The two loaders have the same wrapping and the same throw today, and a longer message written twice would soon differ. It still throws EXmlParseError and the message still begins with the same words, so a test that expects the type or the beginning of the text is not affected. Parsing also still comes before the document is made, so bad records fail before any kind is asked for a document.

CheckXmlParseError from MsXml.h looks like the obvious tool, because it raises the same exception with the reason filled into a format. I do not use it for two reasons. It takes the reason only, so the line, the position and the excerpt would be lost. The records would also have to go into its format string, where a percent sign in a test's text could be read as a placeholder. The multi-argument form of QString::arg replaces all its markers in one pass, so records that contain something like "%1" come through untouched.

The parser counts in the whole wrapped text, not in the records alone. On the first line the envelope "<Pisemnost><DPHSHV>" takes 19 characters, so a position shown beside the bare records would be off by that much. I could subtract 19 on line 1, but then the closing part of the envelope needs its own rule, because an unclosed record is usually noticed there. It is simpler to print the text as it was parsed, so that the position and the text belong together.

Take the records <VetaR c_vat="A"> with the closing slash forgotten. Today the message is "The test records make no document: <VetaR c_vat="A">". Under the new lines it has the parser's reason after the colon, probably a mismatch between the VetaR and DPHSHV tags, then line 1, the position and the excerpt, and finally the whole text with its envelope. The opening envelope and the record take 36 characters together, so the position presumably lies a little after that, at the closing DPHSHV tag.

The excerpt comes from SrcText, the whole line of the error. It starts 40 characters before LinePos, but never before 0, and is at most 80 characters long. Near the start of a line the lower bound matters, because a position of 10 would otherwise give a start of -30. With 40 characters on each side it does not matter whether the parser counts from 0 or 1 or stops slightly after the real mistake. QString::mid also cuts safely at the end of a short line.

For the readers I add ViesFormElement, which gives the form element or throws EMsXmlError. The message names the document's class, the wanted path and the XML the document holds. Suppose ViesRecordValues is asked for c_vat of VetaR on a TViesDocument2020 that has no form. Today the query goes to the nil node. With the check the message begins "The TViesDocument2020 has no form element to read VetaR/@c_vat from", and the XML after it shows whether the document is empty or has a root without a form. That XML is normally short, because the form with all its rows is exactly what is missing.

Throwing is better here than answering an empty list or "(none)". Those are proper answers about a form that exists: no such records, or no such attribute in the header. A test that expects no rows would otherwise pass on a document that was never filled. ViesHeaderValue keeps its "(none)" marker for an attribute missing from an existing form, which the 2015 test relies on for k_uladis. The attribute loops stay as they are, so a record without the attribute still contributes an empty string, as the pages test expects.

The signatures stay the same, so no caller has to change. A test of the helpers should load an unclosed record through each loader and expect EXmlParseError whose text contains the parser's reason and the records. It should not pin the exact position or the wording of the reason, since both belong to the XML library. For the readers, it should call each of the three on a document without a form, expect EMsXmlError and look for the wanted path in the message. Beside that, an existing form without the header attribute should still give "(none)".

@@ -9,6 +9,40 @@
 #include "foundation/xml/MsXml.h"
 
 #include <map>
+
+namespace {
+
+// The records in the form's envelope, parsed. Badly formed records throw here, so a mistake in a
+// test's own text is not taken for a failure of the document.
+TXmlDocument ParseViesRecords(const QString& records)
+{
+    const QString text = QStringLiteral("<Pisemnost><DPHSHV>") + records + QStringLiteral("</DPHSHV></Pisemnost>");
+    TXmlDocument xml = GlobalMsXml().CreateDocument();
+    if (!xml.LoadXml(text)) {
+        const TXmlParseError& error = xml.ParseError();
+        // Generated records stand on one long line, so the message shows the part around the error.
+        const QString excerpt = error.SrcText.mid(qMax(0, error.LinePos - 40), 80);
+        // The parser counts in the wrapped text, so that text is shown and not the bare records.
+        throw EXmlParseError(
+            QStringLiteral("The test records make no document: %1 (line %2, position %3, near \"%4\") in %5")
+                .arg(error.Reason.trimmed(), QString::number(error.Line), QString::number(error.LinePos), excerpt,
+                     text));
+    }
+    return xml;
+}
+
+// The form element that the readers query. A document without one throws, so that it is not taken
+// for a form that merely lacks the wanted value.
+TXmlNode ViesFormElement(const TMfdsDocument& document, const QString& wanted)
+{
+    const TXmlNode form = document.GetFormElement();
+    if (!form)
+        throw EMsXmlError(QStringLiteral("The %1 has no form element to read %2 from; it holds: %3")
+                              .arg(document.ClassName(), wanted, document.Xml().Xml()));
+    return form;
+}
+
+} // namespace
 
 PureRef<TKindFactory> ViesTestKind(const QString& identifier)
 {
@@ -32,11 +66,7 @@
 
 PureRef<TViesDocument> LoadViesDocument(const QString& records, const QString& identifier)
 {
-    TXmlDocument xml = GlobalMsXml().CreateDocument();
-    // Badly formed records throw here, so a mistake in a test's own text is not taken for a
-    // failure of the document.
-    if (!xml.LoadXml(QStringLiteral("<Pisemnost><DPHSHV>") + records + QStringLiteral("</DPHSHV></Pisemnost>")))
-        throw EXmlParseError(QStringLiteral("The test records make no document: ") + records);
+    const TXmlDocument xml = ParseViesRecords(records);
     PureRef<TViesDocument> document = NewViesDocument(identifier);
     document->LoadXml(xml);
     return document;
@@ -53,14 +83,16 @@
 QStringList ViesLineValues(const TViesDocument& document, const QString& attribute)
 {
     QStringList values;
-    for (const TXmlNode& line : document.GetFormElement().SelectNodes(QStringLiteral("VetaR")))
+    const TXmlNode form = ViesFormElement(document, QStringLiteral("VetaR/@") + attribute);
+    for (const TXmlNode& line : form.SelectNodes(QStringLiteral("VetaR")))
         values << line.GetAttribute(attribute);
     return values;
 }
 
 QString ViesHeaderValue(const TViesDocument& document, const QString& attribute)
 {
-    const TXmlNode node = document.GetFormElement().SelectSingleNode(QStringLiteral("VetaD/@") + attribute);
+    const QString path = QStringLiteral("VetaD/@") + attribute;
+    const TXmlNode node = ViesFormElement(document, path).SelectSingleNode(path);
     // The marker keeps a missing attribute apart from one that is present but empty.
     return node ? node.Text() : QStringLiteral("(none)");
 }
@@ -73,9 +105,7 @@
 
 PureRef<TViesDocument2020> LoadViesDocument2020(const QString& records)
 {
-    TXmlDocument xml = GlobalMsXml().CreateDocument();
-    if (!xml.LoadXml(QStringLiteral("<Pisemnost><DPHSHV>") + records + QStringLiteral("</DPHSHV></Pisemnost>")))
-        throw EXmlParseError(QStringLiteral("The test records make no document: ") + records);
+    const TXmlDocument xml = ParseViesRecords(records);
     PureRef<TViesDocument2020> document = NewViesDocument2020();
     document->LoadXml(xml);
     return document;
@@ -92,7 +122,8 @@
 QStringList ViesRecordValues(const TMfdsDocument& document, const QString& record, const QString& attribute)
 {
     QStringList values;
-    for (const TXmlNode& line : document.GetFormElement().SelectNodes(record))
+    const TXmlNode form = ViesFormElement(document, record + QStringLiteral("/@") + attribute);
+    for (const TXmlNode& line : form.SelectNodes(record))
         values << line.GetAttribute(attribute);
     return values;
 }
